In the BCD tests, the round-trip loops and the opening of ByteImage each declare an image and then fill it through CurrencyToNativeBCD's out parameter. Only ByteImage first dirties the digits. Remove this repetition, and have these stores all start from a target full of leftover bytes.

CurrencyToNativeBCD returns its result through a reference, so each test that wants an image declares a TNativeBCD, calls the function on it and only then checks something. ByteImage adds a fill of Fraction with 0xFF, because the function promises to zero-fill the target before storing. The random round-trip loop hands over a freshly zeroed image instead. The loop over INT64_MIN and INT64_MAX uses one variable for two stores, so its 32-decimal store runs over whatever the 4-decimal store left behind. The setup is repeated, and how dirty the target is depends on which test one reads.

I want one helper next to the tests that takes the decimals and the value and returns the stored image. A helper that merely started from a default TNativeBCD would be shorter, but it would weaken two places: ByteImage would lose its 0xFF fill, and the 32-decimal store would no longer land on a used image. So the helper sets Precision, SignSpecialPlaces and all of Fraction to 0xFF before the call. That is at least as demanding as what each place does today, and it also covers the two leading bytes, which ByteImage leaves at zero before its first store.

Take 125000 with two decimals. Today ByteImage expects 0x12 in Fraction[14] and 0x50 in Fraction[15] after dirtying Fraction alone; with the helper the same bytes are expected from a fully dirtied image. For INT64_MIN with 32 decimals, the precision is still expected to be 47 and the value to read back unchanged. If the function ever merged digits into the target without clearing it, the random loop would miss that today because its target starts at zero, whereas it would read wrong digits once the target starts at 0xFF.

The expectations keep their values and their order. In the loops the image can become const, since nothing writes to it after the store. In ByteImage it stays mutable, because the later steps of that test probably keep storing into the same variable, and that reuse is worth keeping. The header documents the zero-fill for the whole image, so starting with a dirty precision and sign byte asks for nothing beyond the contract.

@@ -24,10 +24,16 @@
   return image;
 }
 
+// The image CurrencyToNativeBCD stores over a target whose bytes are all 0xFF.
+TNativeBCD StoredImage(uint8_t Decimals, TCurrency Value) {
+  TNativeBCD image{0xFF, 0xFF, {}};
+  image.Fraction.fill(0xFF);
+  CurrencyToNativeBCD(Decimals, image, Value);
+  return image;
+}
+
 TEST(NativeBCD, ByteImage) {
-  TNativeBCD image;
-  image.Fraction.fill(0xFF);
-  CurrencyToNativeBCD(2, image, 125000);  // 12.5 with two decimals
+  TNativeBCD image = StoredImage(2, 125000);  // 12.5 with two decimals
   EXPECT_EQ(image, ImageOf(32, 2, "00000000000000000000000000001250"));
   EXPECT_EQ(image.Fraction[14], 0x12);
   EXPECT_EQ(image.Fraction[15], 0x50);
@@ -49,8 +55,7 @@
   for (int i = 0; i < 2000; ++i) {
     TCurrency value = TCurrency(random()) >> (random() % 64);
     uint8_t decimals = uint8_t(random() % 40);
-    TNativeBCD image;
-    CurrencyToNativeBCD(decimals, image, value);
+    const TNativeBCD image = StoredImage(decimals, value);
     ASSERT_EQ(image.SignSpecialPlaces & BCD_PLACES_MASK, decimals < 32 ? decimals : 32);
     if (decimals >= 4) {
       ASSERT_EQ(NativeBCDToCurrency(image), value) << value << " " << int(decimals);
@@ -60,10 +65,8 @@
     }
   }
   for (TCurrency value : {INT64_MIN, INT64_MAX}) {
-    TNativeBCD image;
-    CurrencyToNativeBCD(4, image, value);
-    EXPECT_EQ(NativeBCDToCurrency(image), value);
-    CurrencyToNativeBCD(32, image, value);  // 15 integer digits and 32 decimals: 47 digits
+    EXPECT_EQ(NativeBCDToCurrency(StoredImage(4, value)), value);
+    const TNativeBCD image = StoredImage(32, value);  // 15 integer digits and 32 decimals: 47 digits
     EXPECT_EQ(image.Precision, 47);
     EXPECT_EQ(NativeBCDToCurrency(image), value);
   }
